When a voucher is saved as a template under a name that fksablon already holds, nothing tells the user, so its lines can end up mixed with the earlier template's. The user should be warned and able to stop before anything is collected or stored.

Once the name form is left without Esc, Go writes the name to XSABLONN and moves straight on to mapping sablon.dbf. Nothing at that point looks at fksablon, whether the source is a stored template or a voucher. For a stored template that is right, because the name is supposed to exist. For a voucher the name is a new label, and storing probably just appends the lines to fksablon, while reading a template back probably picks every line with that name. Two vouchers saved under one name would then come back as a single template.

I ask right after the name is entered, because sablon is not open yet and stopping there needs no cleanup. Replacing the old template is the other option, but it means deleting records in a table that other workstations may share, with the locking that requires. Extending a template may also be intended, so "Igen" continues as today. "Nem" is preselected, and both "Nem" and Esc return before XSABLONN is set, just as Esc in the name form does.

The lookup uses Locate on the fksablon work area and compares SABLONN after RTrim, since the name is padded to fourteen characters. Locate keeps its condition for a later Continue, so the lambda has to capture the wanted name by value; a reference to the local string would dangle. Deleted lines do not count as a stored template. A blank name skips the question, and if fksablon is not open or the search fails, the flow goes on without asking. The search moves the current record of fksablon, which probably disturbs nothing, but that still has to be checked against BIZELOVET.

Take a voucher as the source and the name "BERLET" while fksablon holds lines under BERLET. At present XSABLONN becomes "BERLET" padded to fourteen characters and the run continues silently. With the change the question appears, and a plain Enter ends the operation with XSABLONN untouched. With "UJ", which no line carries, no question appears. Tests should pin down both answers for a taken name, and the absence of the question for a fresh name, a blank name and a stored template as the source.

@@ -132,6 +132,12 @@
     Form ask(s.SZING, "SABLON");
     ask.Text(s.MXS, 14, "XSABLONN", &name);
     if (ask.Read().how == FormExit::kEsc) return;
+    // Lines stored under a name in use would join the template already there, so the user confirms.
+    if (from_voucher && !AllTrim(name).empty() && NameTaken(name)) {
+      int extend = 2;
+      ALKERD(s, 0, Hu("Van már ilyen sablon, bővíti:"), {"Igen", "Nem"}, extend);
+      if (extend != 1) return;
+    }
     run_.vars.Set("XSABLONN", name);
 
     // A path that cannot be mapped shows the same message as finding no lines.
@@ -216,6 +222,18 @@
     TakeOver(t, v.number);
   }
 
+  // Whether fksablon holds a line under the name; false when fksablon is not open or the search
+  // fails.
+  bool NameTaken(const std::string& name) {
+    xbase::WorkArea* store = run_.ws->Find("fksablon");
+    if (store == nullptr) return false;
+    // The area keeps the condition for Continue, so it holds its own copy of the name.
+    Result<bool> found = store->Locate([wanted = RTrim(name)](xbase::WorkArea& a) -> Result<bool> {
+      return !a.Deleted() && RTrim(a.Text("SABLONN")) == wanted;
+    });
+    return found.ok() && *found;
+  }
+
   // Fills sablon; false when no line was found.
   bool Collect(bool from_voucher, const std::string& name) {
     if (from_voucher) {
